The FreeCell rule tests ask about one pile at a time, and that question says yes for a card buried under another, although the comment above it claims that the card must be free to leave. Add a FreeCell check of the complete set of piles that a card may go to, with room to spare and with the table full. It should also pin down that buried and foundation cards cannot move.

`Takes` passes a pile and a card straight to `OpenGame::Takes`, which answers whether the pile would accept the card together with the cards above it. It does not ask whether the player can pick the card up. The comment above it says that the answer covers both ends, and that is misleading. In FreeCell, a queen of hearts lying under a jack of spades still gets a yes from an empty column, although FreeCell moves only single cards.

There is a second gap. A single yes or no says nothing about the piles that the test did not ask about. If a full cell started to accept a second card, or an empty foundation accepted a ten, a `Takes` check would notice only if it happened to ask about that pile. I want one question that returns the full list of destinations, so that a wrong extra pile fails as surely as a missing one. I put it in a small helper, `Targets`, which first asks `OpenPlayTest::Liftable` and then collects every pile for which `Takes` is true. I don't add the lifting check to `Takes` itself, because existing expectations probably rely on its answer for buried cards. The list from `OpenMoves` would also work, but it covers the whole table, so each expectation would have to filter it by card. `Takes` keeps its behaviour, and only its comment is corrected.

The first position leaves column 7 and cells 10 and 11 empty. The ten of hearts fits the black jacks on columns 0 and 1, so its list is 0, 1, 7, 10, 11. The two of spades goes to the same empty places and also onto the ace of spades on foundation 12, which gives 7, 10, 11, 12. No red three lies on top of a column, so no other column can take the two. For the queen of hearts, `Takes(7, "QH")` is true while `Targets("QH")` is empty, and the test keeps these two answers side by side to show the difference. The ace on the foundation also yields an empty list, because a foundation never gives a card back.

The second position puts a king on column 7 and fours in the last two cells. Now only the building rules can offer a place, so the ten keeps columns 0 and 1 and the two keeps foundation 12. A mistake in how full cells are handled would show up here as an extra index.

I ask only about cards that have been laid in the position, because `Lay` leaves unnamed cards out of the piles and their links may be stale. The ten and the two both lie on top of columns, so the test says nothing about moves from one cell to another, which the neighbouring checks don't settle either. The expectations compare whole vectors instead of calling `empty()`, so a failure prints the piles that were wrongly offered.

@@ -38,8 +38,18 @@
 }
 
 // Asks the rule only and moves nothing, so several questions can be put to one laid position. The
-// answer covers both ends: the card must be free to leave its place and must fit the target.
+// answer covers the target's end: a card lying under others can still get a yes from a pile.
 bool Takes(int pile, const char* card) { return OpenGame::Takes(OpenPlayTest::Pile(pile), OpenPlayTest::Card(card)); }
+
+// Every pile the player could move the card to, in pile order. The list is empty when the card
+// cannot be lifted, whatever the piles would say to it.
+std::vector<int> Targets(const char* card) {
+  std::vector<int> targets;
+  if (!OpenPlayTest::Liftable(OpenPlayTest::Card(card))) return targets;
+  for (int p = 0; p < OpenPlayTest::Piles(); ++p)
+    if (Takes(p, card)) targets.push_back(p);
+  return targets;
+}
 
 // Repeat and Join spell out pile sizes in pile order. Join({Repeat(7, 4), Repeat(6, 4), Repeat(0,
 // 8)}) gives sixteen entries: four sevens, four sixes and eight zeros.
@@ -139,6 +149,24 @@
   // Without the ten of clubs the column holds seventeen cards and the 8 becomes the eighteenth.
   // The gap in the sequence does not matter, because only the top card is compared.
   EXPECT_TRUE(Takes(0, "8H"));
+}
+
+TEST_F(OpenRules, FreeCellOffersACardExactlyThePilesThatFitIt) {
+  ASSERT_NE(EnterOpen(17), nullptr);
+  // Column 7 and the cells 10 and 11 are empty.
+  Lay({{0, {"KS", "QH", "JS"}}, {1, {"JC"}}, {2, {"KH", "TH"}}, {3, {"KC"}}, {4, {"QS"}}, {5, {"QC"}}, {6, {"9D", "2S"}},
+       {8, {"3C"}}, {9, {"3S"}}, {12, {"AS"}}});
+  EXPECT_EQ(Targets("TH"), (std::vector<int>{0, 1, 7, 10, 11})) << "both black jacks and every empty place";
+  EXPECT_EQ(Targets("2S"), (std::vector<int>{7, 10, 11, 12})) << "the empty places and its foundation";
+  // The empty column would take the queen, but the jack on top of her keeps her where she is.
+  EXPECT_TRUE(Takes(7, "QH"));
+  EXPECT_EQ(Targets("QH"), std::vector<int>{}) << "a card under another cannot be picked up";
+  EXPECT_EQ(Targets("AS"), std::vector<int>{}) << "a foundation gives nothing back";
+  // The same table with its empty places filled: only the building rules still offer a pile.
+  Lay({{0, {"KS", "QH", "JS"}}, {1, {"JC"}}, {2, {"KH", "TH"}}, {3, {"KC"}}, {4, {"QS"}}, {5, {"QC"}}, {6, {"9D", "2S"}},
+       {7, {"KD"}}, {8, {"3C"}}, {9, {"3S"}}, {10, {"4C"}}, {11, {"4S"}}, {12, {"AS"}}});
+  EXPECT_EQ(Targets("TH"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Targets("2S"), (std::vector<int>{12}));
 }
 
 // FreeCell's tutorial panel stands left of the first column, where the
